In the monitor tests, constructing a `Waiter` only starts its thread, so each test that uses one must also poll `ready` before it may notify. Forgetting that step leaves the waking order to chance or loses the notification, and the test can then hang. A `Waiter` should already be waiting on the monitor once it is constructed, so the tests need not repeat the handshake. Their checks should stay as they are.

The constructor of `Waiter` starts a thread and returns at once. The thread takes the monitor's lock, stores `id`, sets `ready` and calls `monitor.Wait(kInfinite)`, but nothing in the constructor waits for any of this. Each test that builds a `Waiter` therefore follows it with a `WaitFor` on `ready`. Two tests do this once per waiter, because the order of the waits matters there, and the `NotifyAll` test does it once for `a` and `b` together. The rule belongs to `Waiter`, yet each test has to remember it.

The cost of forgetting it is real. Right after `Waiter first(monitor, woken)`, `first.ready` may still be false and `first.id` may still be 0. If the poll between the two waiters were missing, `second` could begin its wait before `first`. `Notify` wakes the wait that began last, so it would then wake `first`, and the check that `second.wokeAs` is 1 would fail. If the poll before a notification were missing, the monitor could have no waiter yet. Such a notification is lost, and the thread would stay in its endless wait while the test blocks on the join.

I put the `WaitFor` at the end of the `Waiter` constructor. Once `Waiter first(monitor, woken)` is done, `first.ready` is true, `first.id` holds the thread's id and the wait is registered, so declaring `second` on the next line already fixes the order. A separate function that starts a waiter and returns it would also hide the poll, but it is fragile: the thread's lambda captures `this`, so the object must never move after the thread starts. A helper that builds two waiters would fit the tests that need an order, but it would still leave a lone `Waiter` unsafe to notify. The constructor covers every use.

The constructor can only call `WaitFor` if that function is declared first, so `UnderLock` and `WaitFor` move above the struct with their bodies unchanged. Polling inside the constructor is safe because `WaitFor` drops the lock between tests, so the new thread can get in and set `ready`. The call has to come after the assignment to `thread`, since before that nobody would ever set the flag. `ready` stays a member read under the lock, so no atomic is needed. In the `NotifyAll` test, `a` is now waiting before the thread of `b` starts, whereas today the two may start in either order. That test expects only that `woken` reaches 2, so the order makes no difference to it.

No new test is needed, because the existing expectations pin the behaviour down. The latest-first test still requires `second.wokeAs` to be 1 while `first.wokeAs` is 0, which depends on the order of construction. The test that notifies by thread id depends on `a.id` being set when the notification is sent. The comment on `first` has to change, since the order now follows from the declarations, and the comment on `Waiter` should state the new guarantee.

@@ -17,9 +17,21 @@
 
 namespace {
 
+bool UnderLock(CMonitor& monitor, const std::function<bool()>& test) {
+    CCriticalLock lock(&monitor);
+    return test();
+}
+
+// Drops the lock between tests; holding it throughout would keep the waiter from ever making the
+// condition true.
+void WaitFor(CMonitor& monitor, const std::function<bool()>& test) {
+    while (!UnderLock(monitor, test)) std::this_thread::yield();
+}
+
 // A thread that waits once on the monitor and notes when it woke. `ready`
 // is set under the monitor's lock just before the wait, so whoever sees it
-// under the lock knows the wait is registered.
+// under the lock knows the wait is registered. The constructor returns only
+// after seeing it: a constructed Waiter can be notified at once.
 struct Waiter {
     CMonitor& monitor;
     int& wakeCounter;
@@ -41,19 +53,9 @@
             // and whoever sees the new count under the lock can rely on wokeAs too.
             wokeAs = ++wakeCounter;
         });
+        WaitFor(monitor, [this] { return ready; });
     }
 };
-
-bool UnderLock(CMonitor& monitor, const std::function<bool()>& test) {
-    CCriticalLock lock(&monitor);
-    return test();
-}
-
-// Drops the lock between tests; holding it throughout would keep the waiter from ever making the
-// condition true.
-void WaitFor(CMonitor& monitor, const std::function<bool()>& test) {
-    while (!UnderLock(monitor, test)) std::this_thread::yield();
-}
 
 TEST(Monitor, EveryOperationNeedsTheLock) {
     CMonitor monitor;
@@ -79,12 +81,10 @@
 TEST(Monitor, NotifyWakesTheLatestWaiterFirst) {
     CMonitor monitor;
     int woken = 0;
+    // The waits begin in the order of these declarations: the first is registered before the second
+    // thread exists.
     Waiter first(monitor, woken);
-    // The first waiter must be registered before the second thread exists, or the order of the two
-    // would be left to chance.
-    WaitFor(monitor, [&] { return first.ready; });
     Waiter second(monitor, woken);
-    WaitFor(monitor, [&] { return second.ready; });
 
     UnderLock(monitor, [&] {
         monitor.Notify();
@@ -107,7 +107,6 @@
     CMonitor monitor;
     int woken = 0;
     Waiter a(monitor, woken), b(monitor, woken);
-    WaitFor(monitor, [&] { return a.ready && b.ready; });
     UnderLock(monitor, [&] {
         monitor.NotifyAll();
         return true;
@@ -121,9 +120,7 @@
     CMonitor monitor;
     int woken = 0;
     Waiter a(monitor, woken);
-    WaitFor(monitor, [&] { return a.ready; });
     Waiter b(monitor, woken);
-    WaitFor(monitor, [&] { return b.ready; });
 
     UnderLock(monitor, [&] {
         // Thread a waited first, so a plain Notify would pick b; waking a shows that the id
